The end-to-end tests can open a connection directly from a running emulator process, but this always assumes a Unix socket, even when the process was started on its TCP transport. Opening one that way should work for a TCP emulator too. The tests should then also confirm over TCP that an uploaded slot outlives the connection while its authorisation does not, because clients can use either transport.

The `Connection` constructor that takes a `test::EmulatorProcess` always builds a `LinkAddress` of kind `kUnix` from `emulator.SocketPath()`. `EmulatorProcess` can also be started with `Transport::kTcp`, in which case it listens on a loopback port and has no Unix socket to offer. A test that starts it that way and writes `Connection link(emulator)` tries the wrong transport, so `opened` holds a failure even though the emulator is healthy. Any helper that takes the emulator and opens its own connection has the same limit.

`EmulatorProcess` already reports where it listens: `Address()` is either `unix:<socket path>` or `tcp:127.0.0.1:<port>`. I can therefore choose the transport from that string, inside a small static function that the constructor delegates to. The alternative is to have each TCP test work out the port and build a `LinkAddress` by hand, but that repeats the parsing and still leaves the shared helpers tied to Unix sockets. A second constructor with a transport argument would ask the caller to repeat something that the process object already knows.

Take an emulator whose `Address()` is `tcp:127.0.0.1:40123`. Today the constructor ignores that value and passes `kUnix` with whatever `SocketPath()` returns, which is probably empty. With the new code the prefix matches, `std::stoi` reads 40123, and the channel is made for `kTcp`, host `127.0.0.1` and port 40123. For `unix:/tmp/a/device.sock` the prefix does not match, so the address is built from `SocketPath()` with the same four values as now, and the Unix tests keep their behaviour.

An emulator that failed to start may have no usable port in its address, and `std::stoi` would then throw. The new test asserts `Started()` before it connects, so it does not reach that case. An address that lacks the loopback TCP prefix, an empty one included, falls back to the Unix form, so a failed start on a Unix socket still shows up as a failed `Open` and not as an exception. The comment above the constructor mentions only the Unix socket, so it has to change as well.

The new test should pin down the part of the server's contract that spans two connections, this time over TCP. It uploads a 100-byte image through `UploadConfiguration`, which opens and closes a connection of its own, and compares `QVCONFIG.XML` in the state directory with the image. A second connection then sends the first upload packet without a passcode and must get one reply, opcode 5 with status 0x80070005. The firmware model forgets the authorisation when a connection ends but keeps its slots, so both results should hold whichever transport carries the frames. I also assert that the address starts with `tcp:`, because otherwise the test could pass over a Unix socket without exercising the new path.

@@ -44,9 +44,18 @@
   explicit Connection(const LinkAddress& address) : channel(MakeLinkChannel(address)) {
     opened = channel->Open(event);
   }
-  // Connects to the Unix socket the emulator listens on.
-  explicit Connection(const test::EmulatorProcess& emulator)
-      : Connection(LinkAddress{LinkAddress::Kind::kUnix, emulator.SocketPath(), "", 0}) {}
+  // Connects to the emulator on the transport it was started with.
+  explicit Connection(const test::EmulatorProcess& emulator) : Connection(AddressOf(emulator)) {}
+  // Where the emulator listens: its loopback TCP port when its address names one, else its Unix
+  // socket.
+  static LinkAddress AddressOf(const test::EmulatorProcess& emulator) {
+    const std::string prefix = "tcp:127.0.0.1:";
+    if (!emulator.Address().starts_with(prefix)) {
+      return LinkAddress{LinkAddress::Kind::kUnix, emulator.SocketPath(), "", 0};
+    }
+    const int port = std::stoi(emulator.Address().substr(prefix.size()));
+    return LinkAddress{LinkAddress::Kind::kTcp, "", "127.0.0.1", static_cast<std::uint16_t>(port)};
+  }
   // Sends the DAA request on selector 16; the device answers later, signalling event, and its
   // reply carries the values given by --daa.
   HRESULT RequestDaa() {
@@ -271,6 +280,29 @@
   EXPECT_EQ(emulator.Stop(), 0);
 }
 
+TEST(EmulatorServer, OverTcpItKeepsSlotsButAuthorisesPerConnection) {
+  test::TempDir state;
+  test::EmulatorProcess emulator(kEmulator, {"--state-dir", state.Path().string()}, {},
+                                 test::EmulatorProcess::Transport::kTcp);
+  ASSERT_TRUE(emulator.Started());
+  // Without this the test could pass over a Unix socket and show nothing about TCP.
+  ASSERT_TRUE(emulator.Address().starts_with("tcp:")) << emulator.Address();
+  const auto image = test::PatternBytes(100);
+  UploadConfiguration(emulator, image);
+  EXPECT_EQ(test::ReadBytes(state.Path() / "QVCONFIG.XML"), image);
+
+  // The upload's connection has ended and its authorisation with it: the first upload packet is
+  // now refused.
+  const auto packets = test::UploadPackets(kConfigImageIndex, image);
+  Connection second(emulator);
+  ASSERT_EQ(second.opened, S_OK);
+  EXPECT_EQ(
+      second.Exchange({packets.front()}),
+      (std::vector<std::pair<int, std::int32_t>>{{5, static_cast<std::int32_t>(0x80070005u)}}));
+  second.channel->Close();
+  EXPECT_EQ(emulator.Stop(), 0);
+}
+
 TEST(EmulatorServer, DropsAClientThatSendsAMalformedFrameAndServesTheNext) {
   // --device-path sets the path the emulator announces in its hello frame.
   test::EmulatorProcess emulator(kEmulator, {"--device-path", "usb#vid_f0c5&pid_e1a7&mi_03#9"});
